DicText, DicInteger and DicBoolean lose the value of a blob field when the recordset did not read its blobs together with the row. DicText then answers an empty text for a field that is not null, and the other two convert an unassigned value instead of what is stored. Dictionary text can vanish without any error. All three should give what the current row stores, whether or not the blob was read with the row. A blob that is not null but holds no bytes should read as "", 0 and false. Values that read correctly today must stay the same.

The three readers share one contract: a missing field or a null reads as "", 0 and false, and any other field gives its value. DicText also promises a blob's bytes as they are. The present code keeps that promise only when the blob's bytes are already in the field's buffer.

That condition does not always hold. A recordset decodes its current row into memory, but it may leave blobs out. For such a field GetFieldData answers an empty string and GetFieldValue answers an unassigned Variant, as the recordset's own header documents. Neither call raises, so the caller gets no sign that a stored value was skipped.

DicText takes its blob branch, calls GetFieldData and returns that empty string. The field passed the IsFieldNull test just before, so the function knows there is a value and still answers as if there were none. Its comment says that a missing field, a null and an empty text look the same to the caller. An unread blob is a fourth case that the comment does not mention, and it is the harmful one, because a text really exists in the row.

DicInteger and DicBoolean fail in a different way. They call GetFieldValue and test only for a string. An unassigned Variant is not a string, so it passes the empty-string check and goes to VarToInteger or VarToBoolean. Whatever those conversions make of an unassigned value, the result has nothing to do with the stored bytes. DicInteger's comment says that a recordset with its own definitions may hold a number as text, and a text of size 0 is stored as a blob, so the combination is a realistic one.

Two inputs make this concrete. Take a row whose body field is a blob holding the eight bytes "select 1", in a recordset that does not load blobs. Today DicText(recordset, "body") gives "". With the change it gives "select 1". Now take a Datatype field defined as a text of size 0 that holds "12", again unread. Today VarToInteger receives an unassigned Variant. With the change the text "12" reaches ParseInteger and the result is 12.

The program reads names, rule bodies, data types and the materialized mark of a view through these functions, and it also opens nested values from a source recordset when it persists metadata. A recordset created as a dictionary probably has its blobs loaded, so the failure most likely concerns recordsets that come from elsewhere. I do not want these readers to depend on how a recordset was prepared, because a wrong answer looks exactly like a legitimately empty field.

One way out is to call SetLoadBlobs(true) on the recordset inside the readers. I reject that, because a function that reads one field would then change a lasting setting on an object it does not own. The current row has also been decoded already, so the setting might not affect it without another load. Raising an exception for an unread blob is no better: the value is available, and the contract is to return it.

Reading through CreateBlobStream is the better fit. It opens the current row's value in place and needs nothing to be decoded beforehand. GetBlobPosition tells me when this is needed: it gives a position of 0 or more only for a blob that was not read with the row, and -1 otherwise. I could use that position to seek in the data stream myself, but then this file would have to know about the 4-byte length in front of the bytes. The blob stream already deals with that.

I take the buffer first. If GetFieldData has bytes, or GetBlobPosition is negative, the buffer is the answer, so a value that reads correctly today takes the same path and gives the same bytes. This order also matters for a blob that has been set in the current row and not written yet, because the new bytes are in the buffer and must win over the stored ones. Only an empty buffer together with a valid position leads to the stream.

The stream read has to be all or nothing. I size a string from the stream's Size and fill it with ReadBuffer, which raises the stream's read error when fewer bytes arrive. A plain Read could return a shorter count, and ignoring that count would bring back a silent loss of text in another form. A null stream or a size of 0 gives an empty string.

For the integer and the Boolean I need a Variant and not raw bytes. TqelRecordset::FieldDataToVariant is public and static, and it turns a field's bytes into the value its definition describes. Passing it the stored bytes applies the recordset's own conversion, so this file gets no second set of rules for letters and terminators. For a field that is not a blob, or a blob that was read, GetFieldValue stays the source.

There is a related edge case. A blob can be not null and still have no bytes, because SetBlobFromStream keeps an empty stream's content as a value that is not null. Its Variant is unassigned, not an empty string, so the present check for an empty string misses it. I put the missing field, the null, the unassigned value and the empty string into one helper that answers an unassigned Variant for each of them. DicInteger then returns 0 and DicBoolean returns false before any conversion. Text that is not a number still raises in ParseInteger, as it does now.

Nothing changes for the callers' code: the signatures stay, and a missing field or a null still reads as before. The visible difference is that an unread blob now gives its content. The cost is one extra stream for each such read, which is small beside a wrong answer. The comments on the readers need adjusting, since the empty-string test moves out of DicInteger and DicBoolean.

A test should build a recordset with a size 0 text field, write a row, and read it back with blob loading off. It should expect the full text from DicText, the parsed number from DicInteger, and the same answers with blob loading on. It should also cover a null, a missing field and a blob that is not null but empty, and check that a value set in the current row and not yet posted is the one returned. A text longer than the 8192 bytes that the streams keep in memory would be a useful addition, because the read then goes through a spill file.

@@ -2,6 +2,7 @@
 #include "schema/dictionary_structures.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "foundation/ansi_case.h"
 #include "foundation/byte_stream.h"
@@ -40,6 +41,49 @@
 std::unique_ptr<TQELSymbolDefs> RuleDefs(std::string_view name) {
   return MakeDefs(name, {{"Name", 'A', 0}, {"Position", 'N', 4}, {"BA", 'N', 4},
                          {"DIS", 'N', 4}, {"Body", 'A', 0}});
+}
+
+// Reads a blob of the current row whole from where the row is stored. A value that ends before its
+// stated size raises the stream's read error, so a part of it is never taken for all of it.
+std::string StoredBlobBytes(TqelRecordset& recordset, int32_t index) {
+  const std::string name = recordset.GetFieldInfo(index).name;
+  const std::unique_ptr<TqelBlobStream> stream =
+      CreateBlobStream(recordset, name, TqelBlobStream::kReadMode);
+  if (!stream) return {};
+  const int64_t size = stream->Size();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::string::size_type>(size), '\0');
+  stream->SetPosition(0);
+  stream->ReadBuffer(bytes.data(), size);
+  return bytes;
+}
+
+// The bytes of a blob field that is not null. The field's buffer comes first, since it holds what
+// was set in the row and not written yet. It is also empty for a blob that was not read with the
+// row, and only then are the stored bytes fetched.
+std::string BlobBytes(TqelRecordset& recordset, int32_t index) {
+  const std::string& buffered = recordset.GetFieldData(index);
+  if (!buffered.empty() || recordset.GetBlobPosition(index) < 0) return buffered;
+  return StoredBlobBytes(recordset, index);
+}
+
+// The value of a field for the integer and Boolean readers. A missing field, a null, a blob without
+// bytes and an empty string all come back unassigned, so the readers have one case to test before
+// they convert.
+Variant ScalarValue(TqelRecordset& recordset, std::string_view field) {
+  const int32_t index = recordset.GetFieldIndex(field);
+  if (index < 0 || recordset.IsFieldNull(index)) return {};
+  const TFieldInfo& info = recordset.GetFieldInfo(index);
+  Variant value;
+  if (info.kind == TFieldKind::kBlob && recordset.GetBlobPosition(index) >= 0) {
+    // GetFieldValue gives nothing for a blob not read with the row; its bytes are converted by the
+    // same rules as those of a blob that was.
+    value = TqelRecordset::FieldDataToVariant(info, BlobBytes(recordset, index));
+  } else {
+    value = recordset.GetFieldValue(index);
+  }
+  if (value.IsString() && value.AsString().empty()) return {};
+  return value;
 }
 
 }  // namespace
@@ -134,33 +178,31 @@
 }
 
 // A missing field, a null and an empty text all give an empty result. A caller that must tell them
-// apart has to ask GetFieldIndex or IsFieldNull itself.
+// apart has to ask GetFieldIndex or IsFieldNull itself. A blob that was not read with the row is
+// none of these: its stored text is fetched.
 std::string DicText(TqelRecordset& recordset, std::string_view field) {
   const int32_t index = recordset.GetFieldIndex(field);
   if (index < 0 || recordset.IsFieldNull(index)) return {};
-  // Blob fields are fetched as their data directly; the other kinds go through the conversion from
-  // Variant to text.
-  if (recordset.GetFieldInfo(index).kind == TFieldKind::kBlob) return recordset.GetFieldData(index);
+  // Blob fields are fetched as their bytes directly, from the row's buffer or from the stored row;
+  // the other kinds go through the conversion from Variant to text.
+  if (recordset.GetFieldInfo(index).kind == TFieldKind::kBlob) return BlobBytes(recordset, index);
   return VarToText(recordset.GetFieldValue(index));
 }
 
 int32_t DicInteger(TqelRecordset& recordset, std::string_view field) {
-  const int32_t index = recordset.GetFieldIndex(field);
-  if (index < 0 || recordset.IsFieldNull(index)) return 0;
-  const Variant value = recordset.GetFieldValue(index);
-  // A text that brings its own definitions may hold a number as a string: "12" is parsed to 12,
-  // and an empty string counts as 0 without reaching the parser.
-  if (value.IsString()) return value.AsString().empty() ? 0 : ParseInteger(value.AsString());
+  const Variant value = ScalarValue(recordset, field);
+  // An empty string or an empty blob counts as 0 too, and does not reach the parser.
+  if (VarIsEmptyOrNull(value)) return 0;
+  // A text that brings its own definitions may hold a number as a string: "12" is parsed to 12.
+  if (value.IsString()) return ParseInteger(value.AsString());
   return VarToInteger(value);
 }
 
 bool DicBoolean(TqelRecordset& recordset, std::string_view field) {
-  const int32_t index = recordset.GetFieldIndex(field);
-  if (index < 0 || recordset.IsFieldNull(index)) return false;
-  const Variant value = recordset.GetFieldValue(index);
-  // An empty string counts as false here and is kept away from the conversion, in line with
-  // DicInteger's 0.
-  if (value.IsString() && value.AsString().empty()) return false;
+  const Variant value = ScalarValue(recordset, field);
+  // An empty string or an empty blob counts as false here and is kept away from the conversion, in
+  // line with DicInteger's 0.
+  if (VarIsEmptyOrNull(value)) return false;
   return VarToBoolean(value);
 }
 
